The title-bar tests can only build a bar that already has its confirmation box and process exit. The fixture hands both over in its constructor, so the documented rule that the close button does nothing until they are set has no coverage. Please let a test ask for a bar without them, while the existing tests keep the bar they get today. Check that such a bar starts in the usual looks, that its close button does nothing until both are supplied and works afterwards, and that home, maximise, restore and minimise do not depend on them.

The `TitleBar` fixture creates a `top2`, gives it its geometry and then calls `bar->setExitSeams(box, exit)` unconditionally. The constructor takes no argument, so a test that writes `TitleBar t;` always gets a bar whose close button is ready to ask and to exit. There is no way to reach the moment before that call through the fixture.

That moment matters because the header of `top2` makes a promise about it: until the confirmation box and the process end are set, the close button does nothing. The constructor of `top2` takes the hub and the host but neither of these two objects, so every bar passes through this stage. A missing null check in the close handler would probably crash there, and a fixture that always supplies both objects cannot notice it.

The smallest useful step is to make the handover a choice of the fixture. I add an `ExitSeams` enum with `Set` and `Unset`, and the constructor takes one with `Set` as its default. Every existing `TitleBar t;` therefore compiles unchanged and still gets both recorders. I prefer an enum to a `bool` because `TitleBar t(ExitSeams::Unset)` says at the call what is absent, whereas `TitleBar t(false)` does not.

One alternative is to construct a `top2` by hand inside the new case, from a plain `Rig`. That would repeat the parent, hub, host and geometry setup, and it would lose `hover`, `click` and `looks`, which are members of `TitleBar`. Another is to remove the call from the fixture and let each close test make it, but then the existing tests would have to change for no gain. A constructor option avoids both costs.

The recorders `box` and `exit` stay members in both modes; only the call that passes them to the bar becomes conditional. This is what allows a test to start without them and then call `t.bar->setExitSeams(t.box, t.exit)` on the same bar. Their lifetime and their use of the shared log do not change, so the order of calls can still be compared in one list.

Take a hover over `iclose_1` followed by a click on `iclose`. With the present fixture the bar has its box, so the click leads to a question, and an empty log cannot be expected. With `ExitSeams::Unset` the same two steps must leave `t.log` empty and `t.looks()` equal to `imin_1`, `imix_1`, `iclose`. The looks are worth comparing as well as the log, because "does nothing" also means that the hover picture is not swapped back.

The second half of the promise lies in the word "until". After the silent click, the case sets both recorders, queues `platform::Choice::Ok` and clicks `iclose` again. The log must then hold an entry starting with `box [`, followed by `deltubiao` and `exit 0`. For the first entry I check only the prefix, since the exact wording belongs to the tests that concern the question itself, and this case is about whether the question is asked at all. I check that the log is not empty before `takeFirst`, so that a bar which stays silent fails the test cleanly instead of hitting an assertion inside the list.

The absence of the two objects should also affect nothing else. A guard placed too early, for example one that skips connecting signals while they are missing, would silence other buttons too. So a second case clicks `Image4`, maximises, restores and minimises on an unset bar, and expects `mdefaut`, `host qhno`, `host state 2`, `host state 0` and `host hideWindow` in that order. Home comes first because the home button belongs to the normal window state, so its click does not rest on what maximising and restoring do to that picture.

The starting check gets a small extension for the same reason. `startsInNormalLooks` already requires an empty log after construction, and its comment says that building the bar makes no host or hub call. I build a second bar with `ExitSeams::Unset` beside the first one and require the looks `imin_1`, `imix_1`, `iclose_1` and an empty log there as well. Neither window needs to be shown for this, because `shown` reads each picture's own hidden flag.

I leave the state in which only one of the two objects is present out of consideration, because `setExitSeams` takes both by reference in one call and a caller cannot produce it. The comment above that call in the fixture does need a correction, since the recorders are no longer always handed over. The expectations rest on the documented contract of `top2` and on the log entries of the recorders, so the cases should pass with the program as it stands. The header comment is my basis for the close button's silence, and running the suite still has to confirm it.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// Whether the fixture hands the bar its confirm box and exit. Unset gives a bar as it is before
+// its owner has called setExitSeams.
+enum class ExitSeams { Set, Unset };
+
 struct TitleBar : Rig {
     // Declared after Rig's members, so they are built after the log they write to.
     RecordingMessageBox box{log};
     RecordingExit exit{log};
     top2* bar = nullptr;
-    TitleBar()
+    explicit TitleBar(ExitSeams seams = ExitSeams::Set)
     {
         // Parented to the window, so the window deletes the bar; the recorders are passed in by
         // reference.
         bar = new top2(&window, hub, host);
         bar->setTwipsGeometry(8760, 0, 2085, 2520);
-        // The close button's confirm box and exit go through these two recorders.
-        bar->setExitSeams(box, exit);
+        // The close button's confirm box and exit go through these two recorders, unless the test
+        // asked for a bar that has not been given them yet.
+        if (seams == ExitSeams::Set)
+            bar->setExitSeams(box, exit);
     }
     // Looks up a picture by object name and returns nullptr if none matches.
     Picture* p(const char* name) const { return bar->findChild<Picture*>(QLatin1String(name)); }
@@ -74,6 +80,10 @@
         QCOMPARE(t.bar->Height(), 2520);
         // An empty log shows that building the bar makes no host or hub call.
         QVERIFY(t.log.isEmpty());
+        // A bar without its confirm box and exit starts the same way.
+        TitleBar unset(ExitSeams::Unset);
+        QCOMPARE(unset.looks(), names({"imin_1", "imix_1", "iclose_1"}));
+        QVERIFY(unset.log.isEmpty());
     }
 
     void stacksHoverLooksOverNormalLooks()
@@ -200,6 +210,41 @@
                                      QStringLiteral("deltubiao"), QStringLiteral("exit 0")}));
     }
 
+    void closeDoesNothingUntilExitSeamsAreSet()
+    {
+        TitleBar t(ExitSeams::Unset);
+        QVERIFY(t.show());
+        t.hover("iclose_1");
+        t.click("iclose");
+        // No question, no tray removal and no exit; the close hover look stays up.
+        QVERIFY(t.log.isEmpty());
+        QCOMPARE(t.looks(), names({"imin_1", "imix_1", "iclose"}));
+        // Once both are set, the same button on the same bar asks first and then exits on Ok.
+        t.bar->setExitSeams(t.box, t.exit);
+        t.box.answers.push_back(platform::Choice::Ok);
+        t.click("iclose");
+        QVERIFY(!t.log.isEmpty());
+        QVERIFY(t.log.takeFirst().startsWith(QStringLiteral("box [")));
+        QCOMPARE(t.log, (QStringList{QStringLiteral("deltubiao"), QStringLiteral("exit 0")}));
+    }
+
+    void otherButtonsWorkWithoutExitSeams()
+    {
+        TitleBar t(ExitSeams::Unset);
+        QVERIFY(t.show());
+        // Home, maximise, restore and minimise need only the hub and the host.
+        t.click("Image4");
+        t.hover("imix_1");
+        t.click("imix");
+        t.hover("imix_2");
+        t.click("imix_3");
+        t.hover("imin_1");
+        t.click("imin");
+        QCOMPARE(t.log, (QStringList{QStringLiteral("mdefaut"), QStringLiteral("host qhno"),
+                                     QStringLiteral("host state 2"), QStringLiteral("host state 0"),
+                                     QStringLiteral("host hideWindow")}));
+    }
+
     void homeClickRemovesTheHighlight()
     {
         TitleBar t;
